Changing postShiftB or postShiftA on a playing band makes it jump. The running coefficients are still scaled for the old shift, but the kernel already shifts back by the new one. The band therefore plays at the wrong gain, with the wrong feedback, until the glide has caught up. Hosts need to change either shift during playback, for example to make headroom before a larger boost. The response should carry on from where it was and glide only toward the new design, except where a running coefficient no longer fits under the new shift. The variable list must stay as it is.

The running words in `currentCoeffs` mean something only together with a shift. A feed-forward word holds its coefficient times 2^-postShiftB, a feedback word holds its coefficient times 2^-postShiftA, and the kernel undoes that scaling with the count it is given. Today that count comes straight from the members `s->postShiftB` and `s->postShiftA`, which a host can write at any time. Set reacts to a new shift by scaling `targetCoeffs` for it, but nothing in that branch touches `currentCoeffs`. From the write until the glide has converged, the words and the shift disagree.

Take a section with b0 = 1.5 and postShiftB = 1. The running word is 0.75, stored as 1610612736. The host now sets postShiftB to 2. Set writes the target 0.375, but the running word is still near 0.75, and the kernel multiplies it back by 4. The section plays b0 as roughly 3.0, which is 6 dB too loud, and it drifts back to 1.5 only as fast as the smoothing time allows.

The feedback side is worse. With a2 = 0.91 and postShiftA = 1 the running word is 0.455. Under postShiftA = 2 the kernel reads it as 1.82. For a section with complex poles a2 is the squared pole radius, so a value above 1 is an unstable filter for as long as the glide needs to bring it down. A long smoothing time makes this worse, although a long smoothing time is what a host picks to avoid audible steps.

What is missing is a record of the shifts the running words are actually scaled under. If the module keeps those two counts, Set can convert the running words when a shift changes, by multiplying each word by 2^(old - new). In the first example 1610612736 becomes 805306368, which is 0.375, and the kernel reads it back as 1.5. The target is also 0.375, so the glide has practically nothing left to do. In the feedback example 0.455 becomes 0.2275, which shifted back by 2 is still 0.91, up to the rounding of the word.

The two counts need a place to live. A new member would be the obvious choice, but the class record is declared with 13 variables in the family header, and hosts address members by index. The kit already has a facility for this case: `construct` takes a number of extra hidden words, zeroed and placed after the array capacities, for running values that are no member. It allows them only for classes whose private variables are all arrays, and the four private variables here are arrays. So I ask for two words and leave the variable list alone.

An alternative is to copy the targets straight into `currentCoeffs` whenever a shift changes. That removes the scale mismatch, but it also drops any glide in progress, and a gain written together with the new shift would arrive as a step. Converting the running words keeps their values, so a simultaneous gain change still glides from where the band was.

Process should also take its shifts from the stored counts rather than from the members. The engine can defer a module's Set to a later tick, so blocks may well run between the host's write and Set. With the stored counts those blocks keep the old words together with the old shift, and both change when Set runs. This also means a shift written without any Set that redesigns the band has no effect on the sound yet, which is a change in behaviour, but the old effect was only the mismatch itself.

The conversion has to cover the whole `currentCoeffs` array and not just the stages that run now. The stored counts apply to the module as a whole. If a host lowers `numStages`, changes a shift and then raises `numStages` again, the stages that come back would otherwise hold words at a scale nobody remembers. I therefore loop up to the capacity of that array, which is the third private array, index 2.

Range matters in both directions. Raising a shift divides the words, so low bits are lost and I round half away from zero, as the module's float conversion does. Lowering a shift can push a word past full scale: 0.375 under shift 2 becomes 1.5 under shift 0, which does not fit. It saturates to INT32_MAX, and the target for the same coefficient saturates as well, so the running word agrees with a design that the new shift cannot hold. This is the one case where the response cannot be preserved. I do the arithmetic in double, because it holds every 32-bit word exactly where a float would not.

The kernel uses only the low 16 bits of each count, and Set already casts to `int16_t` for that reason. I keep this rule in one helper and store the reduced count, so writing 65537 in place of 1 counts as no change and converts nothing. The choice between the feed-forward and the feedback shift by position in the section is now needed in two places, so it becomes a helper too, and the targets keep the values they get today.

At construction the stored counts start from the shifts the host passed, so they are right even before the first Set. The conversion goes after `updateActive` is cleared, next to the rewriting of the targets. If Process can interrupt Set, a block that lands in the middle could still see partly converted words. That window is a single pass over the array, whereas today the mismatch lasts for the whole glide, so I accept it.

The state words are left alone. They probably hold sample history, which does not depend on the coefficient scaling, but whether the kernel also keeps a remainder of its accumulator there still has to be checked. If it does, the worst I would expect is a tiny disturbance in the first sample after a change.

A test should let a band settle, raise each shift by one, and check that the running words halve to within rounding while the output continues without a level change. A second test should write a new shift without calling Set and expect the output to carry on as before. Others worth having are a lowered shift that saturates, a shift changed while fewer stages run and the count is then restored, and a gain written together with a shift, which should glide from the old response. When no shift changes, words and output should match today's bit for bit.

@@ -1,7 +1,8 @@
 // GraphicEQBandHpFract32: one band of a graphic equaliser on Fract32 samples, `gain` dB between `lowerEdge` and
 // `upperEdge`, as a cascade of `numStages` sections through the 24x24-bit datapath with a 56-bit accumulator. The
 // feed-forward words are held scaled by 2^-postShiftB and the feedback words by 2^-postShiftA, so that designs
-// beyond 1.0 fit; the running words glide toward the targets once per block.
+// beyond 1.0 fit; the running words glide toward the targets once per block. A shift may change while the band plays:
+// the running words are rescaled with it, so the response goes on from where it was.
 #include <cmath>
 
 #include "Modules/Advanced/AdvancedKit.h"
@@ -32,7 +33,15 @@
 };
 
 constexpr uint32_t kStateWords = 6;
+constexpr uint32_t kCurrentArray = 2;
 constexpr uint32_t kStateArray = 3;
+constexpr uint32_t kArrayCount = 4;
+
+// Hidden words after the capacities: the two shifts the running words are scaled under. Process shifts back by these
+// and not by the members, which a host may write some blocks before Set rescales the words.
+constexpr uint32_t kRunningShiftB = 0;
+constexpr uint32_t kRunningShiftA = 1;
+constexpr uint32_t kRunningShiftWords = 2;
 
 constexpr std::array<Variable, 13> kVariables = {
     KVE_VARIABLE(GraphicEQBandHpFract32Module, gain, Float),
@@ -54,8 +63,8 @@
 constexpr uint32_t kSmoothingTimeChanged =
     changedBit(kVariables, offsetof(GraphicEQBandHpFract32Module, smoothingTime));
 // The band (gain, edges) and, beyond those, whatever changes what the stored words mean: the stage count (stages
-// added later would otherwise run on zero words and silence the band) and the two shifts (words scaled under the old
-// shifts would otherwise play at the wrong gain until the band changed).
+// added later would otherwise run on zero words and silence the band) and the two shifts (Process keeps to the shifts
+// the running words are scaled under, so a new shift takes effect only once Set has rescaled them).
 constexpr uint32_t kDesignChanged = changedBit(kVariables, offsetof(GraphicEQBandHpFract32Module, gain)) |
                                     changedBit(kVariables, offsetof(GraphicEQBandHpFract32Module, lowerEdge)) |
                                     changedBit(kVariables, offsetof(GraphicEQBandHpFract32Module, upperEdge)) |
@@ -63,14 +72,64 @@
                                     changedBit(kVariables, offsetof(GraphicEQBandHpFract32Module, postShiftB)) |
                                     changedBit(kVariables, offsetof(GraphicEQBandHpFract32Module, postShiftA));
 
+// The kernel shifts back by the low 16 bits of each count, so the words are scaled by the same count.
+int32_t kernelShift(int32_t written) { return static_cast<int16_t>(written); }
+
+// The shift of word k of consecutive sections: b0, b1, b2 take the feed-forward shift, a1, a2 the feedback one.
+int32_t shiftOfWord(uint32_t k, int32_t shiftB, int32_t shiftA)
+{
+    return k % kSectionWords < 3 ? shiftB : shiftA;
+}
+
+int32_t runningShift(ClassModule *m, uint32_t which)
+{
+    return static_cast<int32_t>(extraWords(m, kArrayCount)[which]);
+}
+
+void keepRunningShifts(ClassModule *m, int32_t shiftB, int32_t shiftA)
+{
+    uint32_t *kept = extraWords(m, kArrayCount);
+    kept[kRunningShiftB] = static_cast<uint32_t>(shiftB);
+    kept[kRunningShiftA] = static_cast<uint32_t>(shiftA);
+}
+
+// A word scaled by 2^-from as the word scaled by 2^-to (rounded half away from zero, saturating); a double holds
+// every word exactly.
+Fract32 rescaled(Fract32 word, int32_t from, int32_t to)
+{
+    const double moved = std::round(std::ldexp(static_cast<double>(word), from - to));
+    return static_cast<Fract32>(std::clamp(moved, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Brings the running words from the shifts they are scaled under to the given ones. Every stage allocated takes
+// part, so a stage that does not run now still fits the kept shifts when the stage count rises again.
+void adoptShifts(ClassModule *m, int32_t shiftB, int32_t shiftA)
+{
+    auto *s = reinterpret_cast<GraphicEQBandHpFract32Module *>(m);
+    const int32_t fromB = runningShift(m, kRunningShiftB);
+    const int32_t fromA = runningShift(m, kRunningShiftA);
+    if (fromB == shiftB && fromA == shiftA)
+        return;
+    const uint32_t count = capacity(m, kCurrentArray);
+    for (uint32_t k = 0; k < count; ++k)
+        s->currentCoeffs[k] =
+            rescaled(s->currentCoeffs[k], shiftOfWord(k, fromB, fromA), shiftOfWord(k, shiftB, shiftA));
+    keepRunningShifts(m, shiftB, shiftA);
+}
+
 ClassModule *graphicEQBandHpFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                uint32_t argc, const uint32_t *args)
 {
     if (!stagesArgumentValid(status, argc, args, 9, 4) || !requireWires(status, wireWord, 1, 1))
         return nullptr;
-    return construct(kve_modGraphicEQBandHpFract32Class,
-                     kve::tone::withStageState(kVariables, 12, 4, kStateWords, wires), 1, 1, status, wireWord, wires,
-                     argc, args);
+    ClassModule *m = construct(kve_modGraphicEQBandHpFract32Class,
+                               kve::tone::withStageState(kVariables, 12, 4, kStateWords, wires), 1, 1, status,
+                               wireWord, wires, argc, args, kRunningShiftWords);
+    if (m == nullptr)
+        return nullptr;
+    const auto *s = reinterpret_cast<const GraphicEQBandHpFract32Module *>(m);
+    keepRunningShifts(m, kernelShift(s->postShiftB), kernelShift(s->postShiftA));
+    return m;
 }
 
 uint32_t stagesOf(ClassModule *m)
@@ -95,12 +154,14 @@
     const int32_t n = frames(in, out);
     const auto *input = static_cast<const Fract32 *>(in->buffer);
     auto *output = static_cast<Fract32 *>(out->buffer);
+    const int32_t shiftB = runningShift(m, kRunningShiftB);
+    const int32_t shiftA = runningShift(m, kRunningShiftA);
     // Each channel runs its stages one after another: stage 0 from the input, later stages in place on the output.
     for (uint32_t c = 0; c < served; ++c)
         for (uint32_t k = 0; k < stages; ++k)
             kve_vecBiquadFract24x24A56((k == 0 ? input : output) + c, inc, output + c, inc,
                                        s->currentCoeffs + kSectionWords * k,
-                                       s->state + c * perChannel + kStateWords * k, s->postShiftB, s->postShiftA, n);
+                                       s->state + c * perChannel + kStateWords * k, shiftB, shiftA, n);
 }
 
 int32_t graphicEQBandHpFract32Set(ClassModule *m, uint32_t mask)
@@ -116,12 +177,12 @@
         return 0;
     const uint32_t stages = stagesOf(m);
     design_geq(static_cast<int32_t>(2 * stages), s->coeffs, s->lowerEdge, s->upperEdge, s->gain, in->sampleRate);
+    const int32_t shiftB = kernelShift(s->postShiftB);
+    const int32_t shiftA = kernelShift(s->postShiftA);
     s->updateActive = 0;
-    for (uint32_t k = 0; k < kSectionWords * stages; ++k) {
-        // The kernel shifts back by the low 16 bits of each count, so the words are scaled by the same count.
-        const auto shift = static_cast<int16_t>(k % kSectionWords < 3 ? s->postShiftB : s->postShiftA);
-        s->targetCoeffs[k] = kve_advFloatToFract32(std::ldexp(s->coeffs[k], -shift));
-    }
+    adoptShifts(m, shiftB, shiftA);
+    for (uint32_t k = 0; k < kSectionWords * stages; ++k)
+        s->targetCoeffs[k] = kve_advFloatToFract32(std::ldexp(s->coeffs[k], -shiftOfWord(k, shiftB, shiftA)));
     s->updateActive = 1;
     return 0;
 }
